The recording fuzz target exercises whole files only through validate, Playback and Writer. A live reader instead calls checkHeader, checkImageRecord and applyImageRecord on one message at a time, and nothing here compares those results with whole-file playback. For an accepted file within the existing size bound, the target should require that both ways give the same header, times and images, and that the records end at the end record. It should also hold playback to exactly imageCount images, which today's upper-bound check does not.

For an accepted file, the target checks two properties of the summary and returns early if block size times image count exceeds 64 MiB. Otherwise it plays the file through Playback while feeding Writer. Everything it learns about a record comes from playback.nextMicros() and playback.applyNext(image). The format also has functions that take one piece at a time: checkHeader, checkImageRecord and applyImageRecord, meant for a reader that receives the header and each image record as separate messages. According to their header, validate uses the same check functions, so their verdicts already get some indirect exercise. The values they hand back are not compared with anything here: the record size, its absolute time and the list of ranges written.

There is a second, smaller gap. The opening comment promises that an accepted file plays exactly imageCount images, but the check after the loop is times.size() <= summary.imageCount. It has to be an inequality, because times grows only when writer.add returns true, and the writer drops an image equal to the one before it. Take a file with imageCount 3 whose third record rewrites a byte with the value it already has. A correct playback leaves two entries in times, and so would a playback that stopped after two records, so the present check accepts both. Counting loop passes separately gives 3 in the first case and 2 in the second, and an equality against imageCount tells them apart.

I want the piecewise walk inside the existing playback loop rather than in a loop of its own or a separate target. Playback already produces the time and the image for the current record, so each one can be compared at once with no stored copies, and a failure points to the record where the two ways part. The walk needs its own image, because applying the record to the buffer that Playback has just updated would hide a range that applyImageRecord failed to write. It also needs the file offset, starting at summary.header.size, and the time of the previous record, starting at 0.

A small example shows the values. Take a block of 4 bytes with a one-character name, so the header is 24 bytes. The first record has interval 5 and one range with gap 1 and bytes AA BB; it takes 7 bytes. The second has interval 7 and one range with gap 0 and byte CC; it takes 6. Today the loop sees times 5 and 12 and images 00 AA BB 00 and CC AA BB 00 from Playback alone. With the walk, checkImageRecord must also report sizes 7 and 6 and times 5 and 12, the second image must match after each record, and the offset must finish at 37, where the byte is the end tag.

The header deserves a slice of exactly header.size bytes, since that is what a message contains. Passing the whole file would not notice a checkHeader that reads past its own piece. This check costs almost nothing, so it can sit before the size bound and cover large accepted files too. The per-record comparison scans the whole block, so it belongs after the bound like the rewriting does.

The reported ranges need checks beyond the image comparison, because a wrong range list can accompany a correct image. The format gives three rules: a range starts no earlier than the end of the previous one, it has at least one byte, and it ends inside the block. I will not require that the image changes, since the existing comment says other writers may repeat one. A first record without ranges is also legal, so an empty list has to pass.

Before slicing a record I check that its size is at least 1 and no more than the bytes left, so a bad size fails as a property rather than as an invalid subspan. After the loop, the last record time must equal lastImageMicros and the next byte must be kEndTag. The existing checks on the rewritten file stay as they are, and the opening comment should state the new property.

@@ -1,6 +1,8 @@
 // Any bytes as a recording file. Besides the sanitizers: a refusal names an offset inside the
 // file; an accepted file plays exactly imageCount images, and writing those images again gives a
-// file that is accepted and plays the same images at the same times.
+// file that is accepted and plays the same images at the same times. The functions that take one
+// piece at a time, as the reader of a live stream calls them, find the same header, times and
+// images in an accepted file as validate and Playback do.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,14 @@
     const recording::Summary& summary = checked.summary;
     FUZZ_CHECK(summary.imageCount >= 1);
     FUZZ_CHECK(summary.lastImageMicros <= summary.endMicros);
+    // The header as a message of its own: exactly its bytes, nothing after them.
+    FUZZ_CHECK(summary.header.size <= size);
+    const recording::HeaderCheck alone = recording::checkHeader(file.first(summary.header.size), "the message");
+    FUZZ_CHECK(alone.ok);
+    FUZZ_CHECK(alone.header.size == summary.header.size);
+    FUZZ_CHECK(alone.header.blockName == summary.header.blockName);
+    FUZZ_CHECK(alone.header.blockSize == summary.header.blockSize);
+    FUZZ_CHECK(alone.header.startUnixMicros == summary.header.startUnixMicros);
     // Writing again scans the whole block per image: bounded, so that a run stays fast.
     if (static_cast<std::uint64_t>(summary.header.blockSize) * summary.imageCount > (64u << 20)) return 0;
 
@@ -30,9 +40,32 @@
     std::vector<std::uint64_t> times;
     std::vector<std::vector<std::uint8_t>> images;
     recording::Playback playback(file, summary);
+    // The same records one piece at a time, into an image of their own.
+    std::vector<std::uint8_t> streamed(summary.header.blockSize, 0);
+    std::vector<recording::Range> ranges;
+    std::size_t offset = summary.header.size;
+    std::uint64_t previousMicros = 0;
+    std::uint64_t played = 0;
     while (!playback.done()) {
         const std::uint64_t micros = playback.nextMicros();
         playback.applyNext(image);
+        const recording::ImageRecordCheck record =
+            recording::checkImageRecord(file.subspan(offset), summary.header.blockSize, played == 0, previousMicros);
+        FUZZ_CHECK(record.ok);
+        FUZZ_CHECK(record.size >= 1 && record.size <= size - offset);
+        FUZZ_CHECK(record.micros == micros);
+        ranges.clear();
+        recording::applyImageRecord(file.subspan(offset, record.size), streamed, &ranges);
+        FUZZ_CHECK(streamed == image);
+        std::size_t rangeEnd = 0;
+        for (const recording::Range& range : ranges) {
+            FUZZ_CHECK(range.offset >= rangeEnd && range.length >= 1);
+            rangeEnd = range.offset + range.length;
+            FUZZ_CHECK(rangeEnd <= summary.header.blockSize);
+        }
+        offset += record.size;
+        previousMicros = record.micros;
+        ++played;
         // An image equal to the one before is dropped by the writer; the format allows it from other writers.
         if (writer.add(micros, image, again)) {
             times.push_back(micros);
@@ -40,6 +73,9 @@
         }
     }
     FUZZ_CHECK(times.size() <= summary.imageCount);
+    FUZZ_CHECK(played == summary.imageCount);
+    FUZZ_CHECK(previousMicros == summary.lastImageMicros);
+    FUZZ_CHECK(offset < size && file[offset] == recording::kEndTag);
     writer.finish(summary.endMicros, again);
 
     const recording::Validation reread = recording::validate(again);
